The answer transaction tests leave parts of their promise unchecked. Only wrong answers are shown to arrive in one commit. The failure case covers a refused mark, but neither refused question flags nor a commit that itself fails. The locked-bank case takes its reference values while the bank is already locked, so they may be blanks from failed reads, and it compares just two columns. Please cover these cases, and check that a failed answer commits nothing and the next one commits once. A failing check must also not leave commit counting active on the connection. Existing checks must stay.

The purpose of these tests is that an answer is saved whole or not at all. The present lines prove that for one wrong answer in each mode, for a refused update of Mark, and partly for a locked bank. I want to close the gaps between those cases without weakening any comparison that exists today.

The most serious weakness is in the locked-bank case. `BankLocker other` is constructed first, and only then is `before` filled from `run.stored("Where is the femur?", "Snoop")` and `run.mark(2)`. The same test later expects the count dialog to report that the questions could not be read, so reads probably meet the lock as well. A failed select gives an empty record set, and `field()` on that returns the empty text instead of an error.

With that order, a question whose stored Snoop is "C" and whose mark is "X" would give `before` the values "" and "". The comparison after `other.release()` would then set real values against blanks. It passes only where the stored values happen to be blank, and then it says little about whether the bank was left alone. With `before` read ahead of the lock, the same row gives "C" and "X" among its values, and the final comparison means what it claims.

The order also affects the wait. A locked bank is waited for once per user action, and the first statement that meets the lock does the waiting. Today that is probably the read for `before`, so the answer itself gives up at once. Once the reads happen while the bank is free, the answer is the first to meet the lock, which is the situation a student would be in. The total time should stay about the same, because the wait only moves.

Since I am reading the reference values anyway, I can take all of them. `flags` is fixed to `kQ1` and position 1, so I give it a question and a position with those as defaults, and existing calls keep their meaning. The locked case then compares five question columns and the mark for the second question, instead of Snoop and the mark alone. It also compares the loaded rows before and after the refused answer, because a bank left intact is little use if the window shows something else.

The second gap is where a failure can occur. The present trigger refuses updates on Mark, which the comment places after the question's flags. That is a good case because something has to be undone, but it is only one of three. The update of Questions can be refused before anything is written, and the commit can be refused after both writes have succeeded. The last one is the most interesting, because every `update()` has returned true by then and the loaded rows already hold the new values.

The connection's contract covers that case: `transaction` rolls back when the commit fails, and changes that record sets made in memory are undone with it. So for the wrong answer A on blanked flags, the outcome must match that of the Mark trigger. The stored flags stay "", "", "", "", "R" plus the old mark, the counters stay "0 0 0 0", and the one message is the plain sentence without the busy addition. I expect the program to meet this already, so these cases pin behaviour and do not ask for a change in it.

To refuse a commit I considered a deferred foreign key, but that needs extra tables and a pragma, and it would obscure the test. The commit hook these tests already use is simpler: SQLite turns the commit into a rollback when the hook returns a nonzero value. One small object can therefore both count commits and refuse them. It keeps refused ones in a separate counter, so a test can tell that the failure really came at the commit.

That object also fixes a lifetime problem. Today `countCommit` is given the address of the local `commits`, and the hook is cleared by a plain call near the end. If `QCOMPARE(commits, commitsForChoice)` fails, the test function returns before that call. The hook then still points at a dead local while `run` is being torn down, and any commit in that teardown would write through the stale pointer. Clearing the hook in a destructor covers early returns too.

The object holds the connection by shared pointer, not through `run.w->QV2D` at destruction time. A window may replace its connection, and the hook has to be cleared on the handle where it was set. It is declared after `run` in each test, so it goes first. It must not be copied, because SQLite holds its address. In the locked case I use a second one after the bank is free and the chapter is loaded again, so it watches whichever connection the window has at that point.

The failure case becomes data-driven over Questions, Mark and the commit. The triggers must be created before counting starts, because creating one is itself a commit. For the same reason the counter goes back to zero after `DROP TRIGGER refuse`. The right answer D must then give exactly one commit, the counters "1 0 1 100" and the flags "", "", "", "D", "X", "X", as the present comparison already expects for the Mark case. While the refusal stands, the count of completed commits must be 0.

The remaining gap is the right answer as a first answer. Every row of the one-commit test chooses A and expects "X", "X", "X", "A", "X", "X". A right answer leaves the first three flags blank, so it deserves its own commit count. I keep it to the default mode and start from blanked flags, where the result is already established by the end of the failure case. I do not assert right answers in the other modes, since nothing here establishes what their flags should be.

Both that test and the failure case need the same preparation, so the blanking update and the reload move into one helper. It returns whether the update succeeded, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The slot names, the message texts and the existing expectations stay as they are. The opening comment should mention the commit as a point of failure, since the file now tests it.

@@ -1,5 +1,6 @@
 // An answer is saved as one transaction with one durable commit: all of it
-// or, when a write fails or the bank is locked, none of it, said once.
+// or, when a write or the commit fails or the bank is locked, none of it,
+// said once.
 #include <sqlite3.h>
 
 #include <QTest>
@@ -13,17 +14,40 @@
 
 namespace {
 const QString kQ1 = "Which chamber pumps blood to the body?";  // answer D
+const QString kQ2 = "Where is the femur?";
 const char* const kFlags[] = {"X", "Elephant", "E", "Snoop", "Remember"};
 
-int countCommit(void* commits) {
-  ++*static_cast<int*>(commits);
-  return 0;
+// Counts the commits on the window's connection for as long as it lives;
+// with refuse set it turns them down instead, and SQLite rolls back.
+struct CommitWatch {
+  explicit CommitWatch(const QuizRun& run) : connection(run.w->QV2D) {
+    sqlite3_commit_hook(connection->handle(), onCommit, this);
+  }
+  ~CommitWatch() { sqlite3_commit_hook(connection->handle(), nullptr, nullptr); }
+  Q_DISABLE_COPY(CommitWatch)
+  static int onCommit(void* self) {
+    auto* watch = static_cast<CommitWatch*>(self);
+    ++(watch->refuse ? watch->refused : watch->commits);
+    return watch->refuse ? 1 : 0;
+  }
+  std::shared_ptr<app::Connection> connection;
+  int commits = 0;
+  int refused = 0;
+  bool refuse = false;
+};
+
+// Blanks every question's flags (Remember gets 'R') and loads the run anew.
+bool clearFlags(QuizRun& run) {
+  const bool cleared = run.w->QV2D->execute(
+      "UPDATE Questions SET X = '', Elephant = '', E = '', Snoop = '', Remember = 'R'");
+  run.load("Anatomy");
+  return cleared;
 }
 
-QStringList flags(const QuizRun& run) {
+QStringList flags(const QuizRun& run, const QString& question = kQ1, int position = 1) {
   QStringList out;
-  for (const char* c : kFlags) out << run.stored(kQ1, c);
-  return out + QStringList{run.mark(1)};
+  for (const char* c : kFlags) out << run.stored(question, c);
+  return out + QStringList{run.mark(position)};
 }
 QStringList flagsInMemory(const QuizRun& run) {
   QStringList out;
@@ -48,28 +72,47 @@
     QFETCH(QString, mode);
     QFETCH(int, commitsForChoice);
     QuizRun run("Anatomy", mode);
-    int commits = 0;
-    sqlite3_commit_hook(run.w->QV2D->handle(), countCommit, &commits);
+    CommitWatch watch(run);
     run.w->optA->setValue(true);
-    QCOMPARE(commits, commitsForChoice);
+    QCOMPARE(watch.commits, commitsForChoice);
     if (mode == "Use Answer Button") {
       platform::push(run.w->cmdAnswer2);
-      QCOMPARE(commits, 2);
+      QCOMPARE(watch.commits, 2);
     }
-    sqlite3_commit_hook(run.w->QV2D->handle(), nullptr, nullptr);
     QCOMPARE(flags(run), (QStringList{"X", "X", "X", "A", "X", "X"}));
   }
 
-  // A write that fails in the middle of an answer (the mark, after the
-  // question's flags) leaves every column, the loaded rows and the counters
-  // as they were, and is said once; the next answer is saved whole.
+  // A right answer leaves the first three flags blank, in one commit too.
+  void aRightAnswerIsOneCommit() {
+    QuizRun run;
+    QVERIFY(clearFlags(run));
+    CommitWatch watch(run);
+    run.w->optD->setValue(true);
+    QCOMPARE(watch.commits, 1);
+    QCOMPARE(flags(run), (QStringList{"", "", "", "D", "X", "X"}));
+    QCOMPARE(run.counters(), QString("1 0 1 100"));
+  }
+
+  // An answer that fails at the question's flags, at the mark after them or
+  // at the commit leaves every column, the loaded rows and the counters as
+  // they were, and is said once; the next answer is saved whole.
+  void aFailureInTheMiddleUndoesTheWholeAnswer_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("flags") << "Questions";
+    QTest::newRow("mark") << "Mark";
+    QTest::newRow("commit") << "COMMIT";
+  }
   void aFailureInTheMiddleUndoesTheWholeAnswer() {
+    QFETCH(QString, refused);
+    const bool atCommit = refused == "COMMIT";
     QuizRun run;
-    QVERIFY(run.w->QV2D->execute("UPDATE Questions SET X = '', Elephant = '', E = '', Snoop = '', "
-                                 "Remember = 'R'"));
-    run.load("Anatomy");
-    QVERIFY(run.w->QV2D->execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON Mark BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(clearFlags(run));
+    if (!atCommit) {
+      QVERIFY(run.w->QV2D->execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + refused +
+                                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    CommitWatch watch(run);
+    watch.refuse = atCommit;
     const QStringList before = flags(run);
     run.env.dialogs->expectMessage("The answer to this question could not be saved.");
     run.w->optA->setValue(true);  // wrong
@@ -80,9 +123,14 @@
     QCOMPARE(run.counters(), QString("0 0 0 0"));
     QCOMPARE(run.w->lblX->text(), QString());
     QCOMPARE(run.w->txtSet->text(), QString("1"));
+    QCOMPARE(watch.commits, 0);
+    QCOMPARE(watch.refused > 0, atCommit);
 
-    QVERIFY(run.w->QV2D->execute("DROP TRIGGER refuse"));
+    watch.refuse = false;
+    if (!atCommit) QVERIFY(run.w->QV2D->execute("DROP TRIGGER refuse"));
+    watch.commits = 0;  // dropping the trigger was a commit too
     run.w->optD->setValue(true);  // right, and counted once
+    QCOMPARE(watch.commits, 1);
     QCOMPARE(run.counters(), QString("1 0 1 100"));
     QCOMPARE(flags(run), (QStringList{"", "", "", "D", "X", "X"}));
   }
@@ -96,13 +144,18 @@
     platform::push(run.w->cmdNext);
     QuizRun::settle();
     run.show();
+    // Read while the bank is free: a read that meets the lock gives blanks.
+    const QStringList before = flags(run, kQ2, 2);
+    const QStringList loaded = flagsInMemory(run);
     testsupport::BankLocker other(run.env.bankPath());
-    const QStringList before = {run.stored("Where is the femur?", "Snoop"), run.mark(2)};
+    CommitWatch whileLocked(run);
     run.env.dialogs->expectMessage(
         "The answer to this question could not be saved. The question database is in use by "
         "another program; try again in a moment.");
     run.w->optA->setValue(true);
     QVERIFY(run.env.dialogs->allAnswersUsed());
+    QCOMPARE(whileLocked.commits, 0);
+    QCOMPARE(flagsInMemory(run), loaded);
     QCOMPARE(run.counters(), QString("1 0 1 100"));
 
     // The count dialog opens its own connection on the locked bank.
@@ -120,9 +173,11 @@
 
     other.release();
     QuizRun::settle();  // the program goes idle: the next lock is waited for again
-    QCOMPARE(QStringList({run.stored("Where is the femur?", "Snoop"), run.mark(2)}), before);
+    QCOMPARE(flags(run, kQ2, 2), before);
     run.load("Anatomy");
+    CommitWatch onceFree(run);
     run.w->optB->setValue(true);
+    QCOMPARE(onceFree.commits, 1);
     QCOMPARE(run.stored(kQ1, "Snoop"), QString("B"));
   }
 };
